When the ambisonic renderer refuses a set of head-related responses because of their lengths, the message only says that they are "of zero or different lengths". Someone with a set of many directions cannot tell which response is bad, at which ear, or what length was expected. The message should identify the offending responses by position and direction, give their left and right lengths and the expected length, and stay readable when many are wrong. A set without any samples should get its own wording, and the message for an empty set should say what is needed. What is accepted or refused must not change.

The constructor checks its `HrirSet` before it builds any filters, and the length check covers two different faults with one fixed sentence. Whether a response is empty, shorter at one ear, or longer than its neighbours, the text is "AmbisonicBinauralRenderer: head-related responses of zero or different lengths". The loop knows exactly which `Hrir` failed when it throws, yet nothing about that response reaches the text.

This matters because the responses are measured data, probably loaded from a file that the person reading the error did not write. The callers pass `SpeakerDirections()` to the loader, so a normal set has one response per virtual speaker. With 14 directions and two ears there are 28 lengths to check by hand, and the message gives no place to start. The sample-rate message just above is better, because it quotes the value that it rejects.

The condition itself is right, so I leave it alone. It refuses a set when `m_length` is 0 or when either ear of any response differs from `m_length`. I only replace the text that is built once that condition has fired. The set of refused inputs and the exception type therefore stay the same, and a good set pays nothing for the longer message.

The simplest improvement would be to name the response at which the loop stops. That is misleading in one important case. `m_length` is probably the left-ear length of the first response, so if the first response is the damaged one, with the same wrong non-zero length at both ears, the loop stops at the second and would blame a good response. Listing every mismatch against `m_length` would be worse still, since it would accuse all the good ones.

So the message measures against the length that most ears have. `UsualLength` counts the non-empty lengths of both ears in a `std::map` and picks the one with the highest count. Empty responses do not vote, because a length of zero can never be the expected one. The map iterates in ascending order and the comparison is strict, so a tie goes to the shorter length. That choice is arbitrary, but it is deterministic, and the comment states it.

A position alone is weak identification, because the order of the set is an internal matter. I therefore add the direction, and `DirectionText` turns the unit vector into azimuth and elevation in whole degrees. The frame has x to the front, y to the left and z up, so azimuth counter-clockwise from the front gives 90 for the left and 270 for the right. Angles like these are how measured responses are usually catalogued, and they are easier to recognise than three components such as 0.577.

Some directions need care. `std::atan2` returns negative angles for the right-hand side, so I round first and then add 360 to a negative result, which keeps the printed azimuth from 0 to 359. Straight up has no azimuth, but `std::atan2` of two zeros is 0, so it reads as azimuth 0, elevation 90. Computing the elevation with `std::atan2` and `std::hypot` also avoids `std::asin`, which would fail for a vector that rounding has made slightly longer than 1.

As a first example, take 14 responses of 256 samples in which the third, pointing along (0, 1, 0), has only 128 samples at the right ear. Today the result is the general sentence about zero or different lengths. With the new lines it becomes "AmbisonicBinauralRenderer: head-related responses of different lengths: 256 samples expected at each ear, 1 of 14 wrong: number 3 (azimuth 90, elevation 0 degrees) has 256 left and 128 right". The position is counted from 1 because it is meant for a person.

As a second example, suppose that the first response, along (1, 0, 0), has 128 samples at both ears and the other 13 have 256. The present condition then fires on the second response, which is fine in itself. The new text still reports number 1 at azimuth 0 with 128 left and 128 right, because 26 ears vote for 256 and only 2 for 128. This is the case that justifies the counting.

A set may be much larger than the usual one, and many of its responses may be wrong. A single line that describes hundreds of them would bury the useful part. `LengthProblem` therefore describes at most `kMaxListed` responses, which is 4, and closes with a count of the rest. With six wrong responses the text lists four and ends in "; and 2 more", while the "6 of 14 wrong" earlier in the sentence still gives the full extent.

If every ear is empty, there is no expected length to print, and "0 samples expected" would be nonsense. `UsualLength` returns 0 in that case only, and the message becomes "no samples in any of the head-related responses (14 in the set)" after the usual prefix. A set in which only some responses are empty still takes the listing path, and there a length of 0 at the left or right shows the fault directly.

The empty-set message sits right beside this check and has a smaller weakness: it says that there are no responses, but not what the constructor wants instead. I keep its opening words and add that the set must hold one for each virtual speaker. The sample-rate message already gives both the value and the limit, so I do not touch it.

The rest is small. `std::map` needs `<map>`, and I include `<string>` explicitly because the helpers now return `std::string`. `Degrees` goes next to `Radians`, as its inverse. I use plain concatenation with `std::to_string`, as the sample-rate message does, and avoid `std::format`, because not every standard library that supports the rest of the file necessarily has it.

The existing tests expect `std::invalid_argument` for an empty set, a rate of 0, two unequal responses and an empty response, and all four still get it. A further test should catch the exception and look at `what()`. It should pin down a short right ear, a damaged first response, a set without samples, and more than four wrong responses. Checking for the position, the angles and the lengths is enough, so that the wording around them can still be polished.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace Quenby::Platform {
 namespace {
@@ -34,9 +36,62 @@
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
 
+float Degrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
+
+// A direction as text for a message: azimuth counter-clockwise from the front (90 is the left,
+// 270 the right) and elevation above the horizontal plane, both to the nearest degree.
+std::string DirectionText(const std::array<float, 3>& d) {
+    long azimuth = std::lround(Degrees(std::atan2(d[1], d[0])));
+    if (azimuth < 0) azimuth += 360;
+    const long elevation = std::lround(Degrees(std::atan2(d[2], std::hypot(d[0], d[1]))));
+    return "azimuth " + std::to_string(azimuth) + ", elevation " + std::to_string(elevation) + " degrees";
+}
+
 // The first-order weight of a max-rE decoder: narrows each speaker's lobe so a source sounds
 // focused rather than spread over half the sphere.
 constexpr float kFirstOrderWeight = 0.577350f;
+
+// A message about the lengths of responses describes at most this many of them and counts the rest.
+constexpr std::size_t kMaxListed = 4;
+
+// The length that the most ears have, the shortest such length on a tie. Empty responses do not
+// count; 0 if there are no others.
+std::size_t UsualLength(const HrirSet& hrirs) {
+    std::map<std::size_t, std::size_t> ears;  // by length
+    for (const Hrir& h : hrirs.responses)
+        for (std::size_t length : {h.left.size(), h.right.size()})
+            if (length != 0) ++ears[length];
+    std::size_t usual = 0, most = 0;
+    for (const auto& [length, count] : ears)
+        if (count > most) {
+            usual = length;
+            most = count;
+        }
+    return usual;
+}
+
+// Says which responses of a refused set have the wrong length. They are measured against the
+// usual length, not the first response's, so that a damaged first one does not put the blame on
+// all the others.
+std::string LengthProblem(const HrirSet& hrirs) {
+    const std::string total = std::to_string(hrirs.responses.size());
+    const std::size_t usual = UsualLength(hrirs);
+    if (usual == 0) return "no samples in any of the head-related responses (" + total + " in the set)";
+
+    std::string listed;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < hrirs.responses.size(); ++i) {
+        const Hrir& h = hrirs.responses[i];
+        if (h.left.size() == usual && h.right.size() == usual) continue;
+        if (++wrong > kMaxListed) continue;
+        if (wrong > 1) listed += "; ";
+        listed += "number " + std::to_string(i + 1) + " (" + DirectionText(h.direction) + ") has " +
+                  std::to_string(h.left.size()) + " left and " + std::to_string(h.right.size()) + " right";
+    }
+    if (wrong > kMaxListed) listed += "; and " + std::to_string(wrong - kMaxListed) + " more";
+    return "head-related responses of different lengths: " + std::to_string(usual) +
+           " samples expected at each ear, " + std::to_string(wrong) + " of " + total + " wrong: " + listed;
+}
 
 }  // namespace
 
@@ -57,11 +112,13 @@
     if (m_sampleRate < 1)
         throw std::invalid_argument("AmbisonicBinauralRenderer: sample rate " + std::to_string(m_sampleRate) +
                                     " is below 1");
-    if (hrirs.responses.empty()) throw std::invalid_argument("AmbisonicBinauralRenderer: no head-related responses");
+    if (hrirs.responses.empty())
+        throw std::invalid_argument(
+            "AmbisonicBinauralRenderer: no head-related responses; the set must hold one for each virtual speaker");
     for (const Hrir& h : hrirs.responses)
         if (m_length == 0 || h.left.size() != m_length || h.right.size() != m_length)
-            throw std::invalid_argument(
-                "AmbisonicBinauralRenderer: head-related responses of zero or different lengths");
+            // One misfit is enough to refuse the set; the message looks at the whole of it.
+            throw std::invalid_argument("AmbisonicBinauralRenderer: " + LengthProblem(hrirs));
 
     // Speaker i of N plays (W + 3 w (d_i . [X Y Z])) / N, the projection of the field on its
     // direction; summing its convolution over the speakers gives one filter per channel.
